Loading a scanned picture works out its colour depth again for every pixel, although the depth is fixed for the whole block. On a full page that is millions of identical decisions. The supported depths are also written down twice, once in the header check and once in the row decoding. The decoding treats any depth it does not recognise as whole bytes per pixel, so the two can drift apart unnoticed. Please settle the depth once per picture and keep one list of supported depths. The resulting pixels, the refused blocks and the error text must stay as they are.

DecodeRow receives bits as a run-time argument and evaluates switch (bits) inside the loop over x. The value comes from header.biBitCount, which is read once and never changes while the block is decoded. A page of 2480 by 3508 pixels therefore goes through that switch 8,699,840 times and gets the same answer each time. An optimiser may move the decision out of the loop, but nothing in the source says so, and I prefer not to depend on it.

The indexed depths carry a second per-pixel cost. After the switch, the code looks up table[index] three times, stores blue, green and red separately, and then stores a zero. plat::RGBQUAD already holds blue, green, red and a reserved byte in that order, which is the order of the output pixel. The only difference is the reserved byte, which comes from the block and can hold anything.

The maintenance problem matters at least as much to me. The header check lists 1, 4, 8, 16, 24 and 32, and the switch lists 1, 4, 8 and 16 and leaves the rest to default. The comment there says 24 and 32, but the code accepts whatever arrives and steps by bits / 8 bytes. Today the header check guards that branch, so the result is correct. The two lists agree only because someone keeps them in agreement.

Suppose someone later adds 2 to the header check and forgets the decoder. With bits equal to 2, bits / 8 is 0, so every pixel of the row reads bytes 0, 1 and 2 of that row. The picture comes out in horizontal stripes of flat colour, with no exception and no compiler message. I want that mistake to be impossible to make quietly.

My plan is to make the depth a template parameter of DecodeRow and to choose the instance once per picture. A small function, RowDecoderOf, maps a depth to a function pointer of type TRowDecoder and returns nullptr for a depth without a decoder. The header check then asks whether a decoder exists and no longer repeats the numbers. This makes the switch in RowDecoderOf the single list of supported depths.

I considered six separate functions, one per depth. They would repeat the loop and the signature six times, and the bodies for 24 and 32 bits would differ only in the step between pixels. With if constexpr the existing arithmetic stays where it is, under the comments that already explain it, and each instance still contains only its own branch. The file's platform headers already use defaulted comparison operators, so the language version is recent enough for if constexpr.

The last branch keeps handling 24 and 32 bits together, now with a static_assert that Bits is one of those two. If someone adds a case for another depth to RowDecoderOf without writing its branch, the program does not compile. If someone asks for a depth that RowDecoderOf does not know, the pointer is null and the block is refused through Invalid, as unsupported depths are today.

For the indexed depths I want to copy a whole table entry into the output pixel. This is correct only if rgbReserved is zero in every entry, so I clear that byte across the table once, right after the block's entries are copied in. Clearing all 256 entries is simpler than clearing only the first colours entries, and it costs nothing noticeable. Entries beyond a short table are value-initialised and stay black.

Take a 1-bit row whose byte 1 is 0x20, and a table whose entry 1 is FF FF FF with a reserved byte of 0x80. For x = 10 the present code reads byte 1, shifts it right by 5, gets index 1 and writes FF FF FF 00. With the new code the index is computed in the same way, the entry has become FF FF FF 00 beforehand, and the copy writes those four bytes. Without the clearing step the pixel would end in 80, so that step is essential.

Take a header with biBitCount equal to 2 as the second example. At present the chain of comparisons is true for 2, so Invalid raises EInvalidGraphic with "Bitmap image is not valid". In the new code RowDecoderOf(2) returns nullptr, the same condition is true, and the same exception leaves the function. The test sits in the same if statement as the other header checks, so it still comes before the width and height are used.

The direct depths do not touch the table, but their instances take the parameter anyway so that all six share one function type. The 16-bit branch keeps its widening from five to eight bits and writes its own zero byte. The 24-bit and 32-bit branch keeps skipping the fourth stored byte. Only the step changes, from bits / 8 computed at run time to Bits / 8 known at compile time.

PutEntry copies with memcpy and not through a cast pointer, because the output line is a plain byte buffer. I add a static_assert that RGBQUAD is four bytes, since the copy relies on that size. The header declares it packed with four uint8_t members, so the assertion holds now and protects against a later change of that structure.

Nothing changes for the callers. The signature of LoadDeviceBitmapFromDib stays the same, and the document scan, the main window and the acquisition code all pass a block and a bitmap as before. The row order, the single WriteBGRX call per row and the line buffer also remain. The comment at the top of the file names DecodeRow as the step that decodes each row, so I reword it to mention the choice by depth.

A test should pin down the pixels at every depth, with a width that does not fill the last byte for 1 and 4 bits. It should also use table entries with a non-zero reserved byte and, if ReadBGRX passes that byte through, expect zero there, though I still have to check that a device bitmap keeps it. A table shorter than the depth allows should give black for an index past its end. Depths such as 0, 2 and 15 should each raise the existing message. These expectations hold for the present code too, so the same cases can show that the two versions agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed device-independent bitmap held in a global memory block into a device-format
  * bitmap. LoadDeviceBitmapFromDib locks the block, checks that the header, colour table and rows
- * fit within the block's size, then decodes each row with DecodeRow into blue, green, red and zero
- * bytes, and writes it to the bitmap top row first.
+ * fit within the block's size, then decodes each row into blue, green, red and zero bytes with the
+ * DecodeRow instance that RowDecoderOf picks once for the block's depth, and writes it to the
+ * bitmap top row first.
  */
 #include "twain/DibBitmap.h"
 
@@ -32,23 +33,30 @@
     void* bytes;
 };
 
-void DecodeRow(const uint8_t* row, int bits, int32_t width, const plat::RGBQUAD* table,
-               uint8_t* bgrx) {
+// Decodes one stored row of width pixels into bgrx. The table holds 256 entries whose rgbReserved
+// is zero; only the depths of 8 bits or fewer read it.
+using TRowDecoder = void (*)(const uint8_t* row, int32_t width, const plat::RGBQUAD* table,
+                             uint8_t* bgrx);
+
+// An entry has the byte order of an output pixel, so it is copied whole.
+void PutEntry(const plat::RGBQUAD& entry, uint8_t* bgrx) {
+    static_assert(sizeof entry == 4);
+    std::memcpy(bgrx, &entry, sizeof entry);
+}
+
+// The depth is a template parameter, so the loop of each instance holds one branch only.
+template <int Bits>
+void DecodeRow(const uint8_t* row, int32_t width, const plat::RGBQUAD* table, uint8_t* bgrx) {
     for (int32_t x = 0; x < width; ++x, bgrx += 4) {
-        uint32_t index = 0;
-        switch (bits) {
-        case 1:
+        if constexpr (Bits == 1) {
             // Most significant bit first: x = 10 reads byte 1, shifted right by 5.
-            index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        case 4:
+            PutEntry(table[(row[x >> 3] >> (7 - (x & 7))) & 1], bgrx);
+        } else if constexpr (Bits == 4) {
             // Even x takes the high nibble, so x = 3 reads the low nibble of byte 1.
-            index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-            break;
-        case 8:
-            index = row[x];
-            break;
-        case 16: {
+            PutEntry(table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15], bgrx);
+        } else if constexpr (Bits == 8) {
+            PutEntry(table[row[x]], bgrx);
+        } else if constexpr (Bits == 16) {
             const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
             const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
             // Five bits widen to eight by repeating their top bits: 31 gives 248 | 7 = 255.
@@ -56,23 +64,37 @@
             bgrx[1] = uint8_t((g << 3) | (g >> 2));
             bgrx[2] = uint8_t((r << 3) | (r >> 2));
             bgrx[3] = 0;
-            continue;
-        }
-        default: { // 24 and 32
+        } else {
+            static_assert(Bits == 24 || Bits == 32);
             // The stored order is already blue, green, red, and a 32-bit pixel's fourth byte is
             // skipped.
-            const uint8_t* p = row + size_t(x) * (bits / 8);
+            const uint8_t* p = row + size_t(x) * (Bits / 8);
             bgrx[0] = p[0];
             bgrx[1] = p[1];
             bgrx[2] = p[2];
             bgrx[3] = 0;
-            continue;
         }
-        }
-        bgrx[0] = table[index].rgbBlue;
-        bgrx[1] = table[index].rgbGreen;
-        bgrx[2] = table[index].rgbRed;
-        bgrx[3] = 0;
+    }
+}
+
+// The decoder of a depth, or nullptr for a depth that is not supported. This switch is the one
+// list of supported depths; the header check refuses a block that has no decoder.
+TRowDecoder RowDecoderOf(int bits) {
+    switch (bits) {
+    case 1:
+        return DecodeRow<1>;
+    case 4:
+        return DecodeRow<4>;
+    case 8:
+        return DecodeRow<8>;
+    case 16:
+        return DecodeRow<16>;
+    case 24:
+        return DecodeRow<24>;
+    case 32:
+        return DecodeRow<32>;
+    default:
+        return nullptr;
     }
 }
 
@@ -86,9 +108,10 @@
     plat::BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
     const int bits = header.biBitCount;
+    const TRowDecoder decodeRow = RowDecoderOf(bits);
     if (header.biSize < sizeof header || header.biSize > size || header.biCompression != 0 ||
         header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        !decodeRow)
         Invalid();
     const int32_t width = header.biWidth;
     const bool topDown = header.biHeight < 0;
@@ -111,6 +134,9 @@
     // Indexes past a short table read value-initialised entries, which are black.
     std::vector<plat::RGBQUAD> table(256);
     if (colours) std::memcpy(table.data(), bytes + header.biSize, size_t(tableBytes));
+    // The block may hold anything in the reserved bytes, but the fourth byte of an output pixel
+    // is zero.
+    for (plat::RGBQUAD& entry : table) entry.rgbReserved = 0;
     const uint8_t* rows = bytes + header.biSize + tableBytes;
 
     bitmap.SetPixelFormat(plat::pfDevice);
@@ -121,7 +147,7 @@
         // Bottom-up blocks store the last row first: with height 3, output row 0 comes from stored
         // row 2.
         const int32_t stored = topDown ? y : height - 1 - y;
-        DecodeRow(rows + size_t(stored) * size_t(stride), bits, width, table.data(), line.data());
+        decodeRow(rows + size_t(stored) * size_t(stride), width, table.data(), line.data());
         bitmap.WriteBGRX(0, y, width, 1, line.data());
     }
 }
